When `notate` reads from a pipe and the markup dialect is left to be detected, the first block alone decides it. If the first ruby tag comes later, the whole text is read in the wrong dialect, and the result differs from that of the same text given as a file.

A ruby tag within the first few million characters of piped input should decide the dialect for the whole text, including what precedes it. Memory use must stay bounded for long piped text without tags, which is still read as brackets. It is acceptable that output starts later while the dialect is undecided.

`NotateInput` works block by block, and with `from` at `InputDialect::Auto` it needs one dialect for the whole text. An input that can be rewound is read before the loop starts, so `from` is probably settled by then. A pipe cannot be rewound, and for it the loop calls `DetectInBlock(block, from)` on the first block. The comment there says so outright: standard input takes the dialect of its first block. Once that call has replaced `Auto`, the condition is false for every later block, and nothing looks for a tag again.

The cause is that a block without a ruby tag is not evidence about the text, yet it is treated as a final answer. Detection gives brackets when it finds no tag, which is right for a whole text and wrong for its first part. A block is about 128 KB of input by default, so a long preface before the first annotated line is enough to trigger this. It also breaks what `NotateInput` promises its callers, namely that the output equals that of the whole text read, notated and written at once.

Take a piped input whose first block is plain prose and whose second block holds `<ruby>漢字<rt>かんじ</rt></ruby>`. Today `from` becomes `Brackets` at the first block, and the second block goes to `ImportMarkup` as brackets, so its tags are presumably kept as ordinary text. With the new code, `Decide` reads both blocks, finds the tag in the second and sets `from` to `Html`. The loop then receives the first block followed by the second, and both are imported as HTML. If the first block also contains `山(やま)`, today it is imported as brackets markup, whereas afterwards it is imported as HTML like the rest.

The smallest remedy would be to keep calling `DetectInBlock` on later blocks until one has a tag. I reject it because the blocks before the tag would already have been imported and written as brackets, so one text would be read in two dialects. The dialect has to be known before the first block is imported, and for a pipe that means keeping the blocks already read. A small class, `HeldBlocks`, does this: `Decide` reads ahead and keeps the blocks, and `Next` hands them out in order before it goes on with the reader. The loop keeps its shape and only takes its blocks from another object.

Holding without a limit would undo the purpose of reading in blocks, because a long piped text without any tag would end up in memory whole. I therefore stop reading ahead once `kMaxHeldUnits`, 4,194,304 UTF-16 units or 8 MB, has been reached. The last block may go past that figure, since the total is checked before each read. A text with no tag up to that point is read as brackets, as it is today. When the first block has a tag, `Decide` returns after that one block, so the usual case holds nothing extra.

The end of the input needs care. The present loop never asks the reader for another block after it has answered false, and I do not want to rely on what a second call would do. `HeldBlocks` notes the end in `ended_`, and `Next` then answers false once the held blocks are gone. An empty pipe leaves `from` at `Auto` and yields no block, so the loop is skipped as before.

Two effects are visible to someone using a pipe. Output begins only after the dialect is decided, so text without tags appears later than it does now. A decoding fault met while reading ahead makes `Decide` return false before the loop runs, so in that case the error is reported with nothing written, where today earlier blocks could already have gone out. An explicit `--from` skips `Decide` entirely, and a rewindable input whose dialect has been found skips it too.

A test should feed a pipe through an `InputReader` with a small block size, put the first tag several blocks in, and compare the output with that of the same bytes read from a file. It should do this for HTML and BBS tags, with a bracketed reading ahead of the tag. It should also cover a tagless pipe of several blocks, to pin the order of the blocks and the brackets reading, and an empty pipe.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "common/codepages.h"
 #include "common/tag_type.h"
@@ -50,6 +52,48 @@
   }
 }
 
+// How much decoded text (in UTF-16 units, 8 MB) is held at most while its first ruby tag is
+// looked for; the block that reaches the limit is still held whole.
+constexpr std::size_t kMaxHeldUnits = std::size_t{1} << 22;
+
+// The blocks of an input, some of them read ahead: an input that can be read only once has its
+// dialect detected in the blocks held here, before the first of them is imported.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(InputReader& reader) : reader_(reader) {}
+
+  // Reads ahead to the first block with a ruby tag, which decides the dialect; a text without
+  // any up to the limit is in brackets. False with a message when the input has a fault.
+  bool Decide(InputDialect& dialect, std::string& error) {
+    std::size_t units = 0;
+    std::u16string block;
+    while (units < kMaxHeldUnits) {
+      if (!reader_.Next(block, error)) {
+        ended_ = true;
+        return error.empty();
+      }
+      units += block.size();
+      const bool found = DetectInBlock(block, dialect);
+      held_.push_back(std::move(block));
+      if (found) break;
+    }
+    return true;
+  }
+
+  // The next block as InputReader::Next gives it, those read ahead first.
+  bool Next(std::u16string& block, std::string& error) {
+    if (held_.empty()) return !ended_ && reader_.Next(block, error);
+    block = std::move(held_.front());
+    held_.pop_front();
+    return true;
+  }
+
+ private:
+  InputReader& reader_;
+  std::deque<std::u16string> held_;
+  bool ended_ = false;  // the reader has no more blocks
+};
+
 // A line that stands, in front of a block after the first, for the text before the block: the
 // block's export then starts as a later part of the text does (a BBS line without annotation
 // gets its filler group). Its character is for private use, so that neither the markup, the
@@ -113,6 +157,9 @@
     }
     if (!error.empty() || !reader.Rewind(error)) return false;
   }
+  // An input read only once (a pipe) is held until a ruby tag decides its dialect.
+  HeldBlocks blocks(reader);
+  if (from == InputDialect::Auto && !blocks.Decide(from, error)) return false;
   const Unwrapper unwrapper(options);
   OutputStream sink;
   bool opened = false;
@@ -120,14 +167,12 @@
   // not grow (and rehash) again from nothing for each block.
   RubyList list;
   std::u16string next;
-  bool have = reader.Next(block, error);
+  bool have = blocks.Next(block, error);
   bool first = true;
   while (have) {
     // The block after this one is read first, to know whether this one is the last.
-    const bool more = reader.Next(next, error);
+    const bool more = blocks.Next(next, error);
     if (!error.empty()) return false;  // an unfinished output file is removed
-    // Standard input, read only once, takes the dialect of its first block.
-    if (from == InputDialect::Auto) DetectInBlock(block, from);
     if (unwrapper.wraps() && !first) block.insert(0, kEarlierText);
     list.Clear();
     const std::u16string text = ImportMarkup(block, from, list);
